The frame test runs the companions in whatever directory the test itself is in, and passes them operand names without looking at what becomes of the files behind them. A companion could overwrite its output file before rejecting a wrong option, and the test would still pass. Please have each command line in the test also confirm that the files named a and b, and the folder holding them, are left as they were. Also cover `--help` and an unknown option given along with operands, and usage errors when standard output cannot be written. The existing expectations must stay.

The test keeps a table of command lines and, for each one, compares the exit status, standard output and standard error. That covers what a companion says, but not what it does. The first case passes `--bogus a b`, where `a` and `b` are in the position of operands. For a program that takes an output operand, `b` could well be the thing it writes. Nothing in the loop looks at either name after the run.

The cause is how the child is started. Both branches call `runProgram` without a `RunOptions`, and an empty `cwd` there means the current directory. So `a` and `b` refer to whatever happens to be in the directory where the test binary runs, normally nothing. A stray `b` created by a companion would stay there unnoticed, and a later run would start from a directory that is no longer clean.

Take a companion that opens its output for writing while it reads its arguments, and only then meets the bad option. With `--bogus a b` it could still return status 2, print nothing on standard output and print the right message on standard error. The three present comparisons all hold, so the case passes. With real files in place, `b` would no longer contain `file b\n`, and the comparison of its contents would fail. A stray third file would make the folder listing differ from `a` and `b`.

`WorkFolder` in the support header fits this need. It makes a fresh folder, runs its program with that folder as the working directory, lists the names in it and removes it at the end. I make one for each case rather than one for each companion, so that damage done by one command line cannot show up as a failure of the next. Making and removing a small folder is cheap next to starting a process, so I see no reason to share it.

I write both files before every run, including the runs whose arguments name no operand. That keeps a single rule for the whole table: whatever the answer, the folder stays as it was. A flag for "this case has operands" would be one more field to get wrong, and it would skip the check in cases such as plain `--version`, where it costs nothing. I put each file's own name in its contents, so that swapping the two files would be caught as well.

Running a case now involves a folder, two files, an optional shell wrapper and six comparisons. Left inside the loop, that would bury the table, which is the part a maintainer reads and extends. So I move the run and its checks into `checkAnswer`, and the anonymous struct becomes a named `Answer`, because a function parameter needs a type. The test body then states the expected answers and passes each one on. `SCOPED_TRACE` moves with the run, so a failure still names the arguments and whether standard output was `/dev/full`.

The `/dev/full` cases need some care. They run `/bin/sh` with the companion's path as `$0`, so the folder's program has to be the shell in those cases and `c.program` otherwise. The script and the order of its arguments stay the same. The child now starts in another directory, so the program paths have to be absolute. They probably are, since they come from build definitions, but this is worth confirming in the build files.

The table also has gaps around operands. It already expects `-h --bogus` to print the usage, and an empty argument followed by `--help` to do the same, which establishes that arguments are read in order and that options count after an operand. From that I can expect `--help a b` and `a --help` to give status 0, the usage text and an empty standard error. In the same way, `a --bogus` gives status 2, with `c.name + ": unknown option --bogus\n" + tryHelp` on standard error. I leave out `a b --help`, because a companion that takes a single operand may object to the second one before it reaches the option, and the present expectations do not settle that.

The other gap is a usage error while standard output is on `/dev/full`. Today only `--help` and `--version` run that way, and both expect the message ending in `standard output: No space left on device`. A usage error prints nothing on standard output, so there is no write to fail. With `--bogus` or with no arguments, the expected result is therefore still status 2 and the ordinary usage message. This matters because the status is 2 in both situations, so only the text of standard error shows whether a companion reported the wrong problem.

The unknown option message is now expected in four cases, so I give it one name, `unknown`, beside the table. The expectations that exist already keep their arguments, statuses and texts. I also extend the comment at the top of the file, because it describes the shared frame purely as answers, and the untouched folder becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // The frame the companions share: the same answer from each of them to a
 // wrong option, a missing operand, --help, --version and a standard output
-// that cannot be written.
+// that cannot be written. None of these answers touches the files in the
+// working folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 struct Companion {
     std::string name, program;
     std::string missing;  // the usage error with no operand
+};
+
+// A command line and the answer that a companion owes to it.
+struct Answer {
+    std::vector<std::string> args;
+    bool full;  // standard output on /dev/full
+    int status;
+    std::string out, err;
 };
 
 const std::vector<Companion> &companions()
@@ -48,6 +57,27 @@
     return text;
 }
 
+// Gives companion C the command line of K in a fresh folder that holds the
+// files a and b; checks its answer, and that the folder stays as it was.
+void checkAnswer(const Companion &c, const Answer &k)
+{
+    SCOPED_TRACE(testing::PrintToString(k.args) + (k.full ? " >/dev/full" : ""));
+    const WorkFolder folder(k.full ? "/bin/sh" : c.program);
+    const std::vector<std::string> names = {"a", "b"};
+    for (const std::string &name : names)
+        writeFile(folder.path(name), "file " + name + "\n");
+    std::vector<std::string> args = k.args;
+    if (k.full)
+        args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" >/dev/full", c.program});
+    const RunResult r = folder.run(args);
+    EXPECT_EQ(r.status, k.status);
+    EXPECT_EQ(r.out, k.out);
+    EXPECT_EQ(r.err, k.err);
+    EXPECT_EQ(folder.list(), names);
+    for (const std::string &name : names)
+        EXPECT_EQ(readFile(folder.path(name)), "file " + name + "\n");
+}
+
 TEST(Frame, EveryCompanionAnswersAlike)
 {
     for (const Companion &c : companions()) {
@@ -57,38 +87,28 @@
         const std::string full = c.name + ": standard output: No space left on device\n";
         const std::string usage = quotedUsage(c.name);
         ASSERT_NE(usage, "");
-        const struct {
-            std::vector<std::string> args;
-            bool full;  // standard output on /dev/full
-            int status;
-            std::string out, err;
-        } cases[] = {
-            {{"--bogus", "a", "b"}, false, 2, "", c.name + ": unknown option --bogus\n" + tryHelp},
+        const std::string unknown = c.name + ": unknown option --bogus\n" + tryHelp;
+        const Answer cases[] = {
+            {{"--bogus", "a", "b"}, false, 2, "", unknown},
+            {{"a", "--bogus"}, false, 2, "", unknown},
             {{}, false, 2, "", c.name + ": " + c.missing + "\n" + tryHelp},
             {{"--help"}, false, 0, usage, ""},
             // Read in order: help as soon as it is met, an error met before it.
             {{"-h", "--bogus"}, false, 0, usage, ""},
             {{"", "--help"}, false, 0, usage, ""},
-            {{"--bogus", "--help"}, false, 2, "", c.name + ": unknown option --bogus\n" + tryHelp},
+            {{"--bogus", "--help"}, false, 2, "", unknown},
+            {{"--help", "a", "b"}, false, 0, usage, ""},
+            {{"a", "--help"}, false, 0, usage, ""},
             {{"--version"}, false, 0, c.name + " " Z2V_VERSION "\n", ""},
             {{"-v"}, false, 0, c.name + " " Z2V_VERSION "\n", ""},
             {{"--help"}, true, 2, "", full},
             {{"--version"}, true, 2, "", full},
+            // A usage error writes nothing to standard output that could fail.
+            {{"--bogus"}, true, 2, "", unknown},
+            {{}, true, 2, "", c.name + ": " + c.missing + "\n" + tryHelp},
         };
-        for (const auto &k : cases) {
-            SCOPED_TRACE(testing::PrintToString(k.args) + (k.full ? " >/dev/full" : ""));
-            std::vector<std::string> args = k.args;
-            RunResult r;
-            if (k.full) {
-                args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" >/dev/full", c.program});
-                r = runProgram("/bin/sh", args);
-            } else {
-                r = runProgram(c.program, args);
-            }
-            EXPECT_EQ(r.status, k.status);
-            EXPECT_EQ(r.out, k.out);
-            EXPECT_EQ(r.err, k.err);
-        }
+        for (const Answer &k : cases)
+            checkAnswer(c, k);
     }
 }
 
